`dravok --emit-vrl` only writes a batch file out as Varnel source, yet it is prepared like a build. It stops when no runtime model is found, although it uses none, and the output name it works out first is an executable's. The result cannot be piped either: `-o -` creates a file called `-`.

Let `--emit-vrl` run without a model, ignoring `--model` and the listing options, and judge the name of the Varnel source itself, still refusing to overwrite the batch file. `-o -` should write to standard output. The refusal for standard input without `-o` should mention the Varnel source. Ordinary builds stay as they are.

`RunUnixCompiler` calls `Prepare` for every run and looks at `o.emitVrl` only afterwards. `Prepare` settles everything a build needs: target, model, source, output name, listing, and finally `LocateModel` and `CheckModel`. An `--emit-vrl` run passes through all of it, and then `CompileBatchFile` works out a second name, `vrlName`, and sets `s.listingWanted` to false. The cause of the trouble is that a run which builds nothing is accepted or refused by the rules of one that does.

The clearest symptom is the model. Take `dravok --emit-vrl JOB.BAT` on a machine where only the compiler binary is installed. Under the present lines `LocateModel` returns false and the run ends with "cannot find the runtime model", followed by the model's name. The translation itself ends in `WriteVarnelSource`, which only puts text into a file. Under the new lines the same command never reaches `LocateModel`, and it writes `JOB.vrl` if the batch file translates without errors.

The output name is the second symptom. `Prepare` sets `s.outputName` to the source name cut at its extension, plus `.EXE` for a DOS target. For a batch file called `build`, given with `--from=bat`, that is `build` again, the source itself, while the file that would really be written is `build.vrl`. Any check of `s.outputName` against the source therefore judges a name that the run never writes to, and probably refuses a harmless command.

The third gap is output to a pipe. A source of `-` already means standard input, so a user will expect `-o -` to mean standard output. Today `vrlName` simply becomes `-`, and `WriteVarnelSource` renames its temporary file to that name. The user gets a file called `-` in the current folder and nothing in the pipe. Translating a batch file in a pipeline is the most natural use of this option, so I want both ends to work.

I split `Prepare` in two. `PrepareSource` applies the target, sets `s.sourceName`, and makes the two checks on the source: standard input needs `-o`, and a named file must exist. `PrepareBuild` takes the rest, from `ApplyModel` to `CheckModel`. `RunUnixCompiler` calls the first for every run and the second only once it knows that an executable is wanted. The order of the steps within a build stays the same, except that `ApplyModel` now comes after the source checks instead of before them. Those checks do not read the model.

The smaller alternative is to put `!o.emitVrl` in front of the model checks in `Prepare`. That would cure the first symptom only. The output name would still be an executable's, and `CompileBatchFile` would still carry two runs in one body, with `o.emitVrl` tested at several points. The two runs share only the reading of the source and the call to `TranslateBatch`, so separate functions state more plainly what each one needs.

So the reading moves into `ReadBatchSource`, which returns `kGoOn` or the exit code of a refusal, as `OpenSource` and `OpenListing` do. `CompileBatchFile` keeps the build: the warning about DOS names, the listing, the translation and `EndRun`, in the order they have now. `EmitVarnelSource` is the other run. It sets `s.outputName` to the name of the Varnel source, so the state no longer carries an executable's name that nobody will use.

`EmitVarnelSource` must take over whatever protection the shared preparation gave it. The refusals for an existing `.vrl` file without `-o` and for a target that is not a regular file are carried over with their texts. I also compare the output with the source there, by name and through `SameFile`, because `-o JOB.BAT` would otherwise rename the translation over the batch file. None of these checks applies to standard output, so they are skipped when the output is `-`.

Those checks now run before the source is read, whereas today the two in `CompileBatchFile` come after it. For a file this hardly matters. For standard input it means that a refused output name is still reported at once, as `Prepare` does today, instead of after the user has typed or piped in the whole source. The usage error for a source that is no batch file must still come before any judgement of the name. Otherwise `--emit-vrl foo.vrl` would be told that `foo.vrl` exists already, which hides the real mistake.

Writing to standard output needs the same care as writing a file. `Write` ignores the result of `PlatWrite`, which is tolerable for messages but not for the product of the run. I add `WriteWhole`, which is true only when `PlatWrite` returns 0 and `wrote` equals the size of the text, and I use it in `WriteVarnelSource` too, where that test is spelled out today. When it fails on standard output, the run prints its diagnostics and is refused with a message saying so.

When the source has errors, nothing is written, to a file or to standard output, because `s.errorFlag` is tested first, as it is today. Diagnostics go to `kErr`, so they never mix with the Varnel source in a pipe. This run prints no summary line either, so standard output holds the translated text alone. The exit code still comes from `EndCode`.

Some behaviour changes for callers. With `--emit-vrl`, `-o -` no longer makes a file called `-`; `-o ./-` still does. `--model` has no effect there, so a wrong model name no longer stops the run. A listing was already switched off for this run, and its name is no longer examined either. For a build, `-o -` keeps its present meaning, since the executable is renamed into place and cannot be sent down a pipe that way.

The refusal for standard input without `-o` currently says the option is needed "to name the executable", which is wrong when Varnel source is asked for. I keep the beginning of the sentence and vary the end, and the new ending also mentions `-o -`. Two things still have to be checked: that the option parser accepts a lone `-` as the value of `-o`, and that `TranslateBatch` does not rely on the model having been located. I expect both to hold, since a lone `-` is already accepted as the source and the translation produces only text.

Tests should run `--emit-vrl` with no model available and expect the `.vrl` file, and then a plain build in the same setting and expect the refusal about the model. Another should pass a batch file on standard input with `--from=bat --emit-vrl -o -` and find the Varnel source on standard output, with no file called `-` left behind. I would also pin down that `-o` naming the batch file itself is refused with the batch file unchanged, that `build` with `--from=bat` gives `build.vrl`, and that a source with errors leaves standard output empty.

@@ -26,6 +26,13 @@
   PlatWrite(handle, text.data(), static_cast<uint32_t>(text.size()), &wrote);
 }
 
+// The same for what a run produces: false when any of it was not written.
+bool WriteWhole(int handle, const ByteText& text) {
+  uint32_t wrote = 0;
+  return PlatWrite(handle, text.data(), static_cast<uint32_t>(text.size()), &wrote) == 0 &&
+         wrote == text.size();
+}
+
 // A refusal before or outside the passes: "dravok: error: TEXT".
 int Refused(const ByteText& text) {
   Write(kErr, "dravok: error: " + Utf8FromCp437(text) + "\n");
@@ -116,16 +123,23 @@
          "");
 }
 
-// The names, the listing and the model from the options; an empty result
-// when the run can go on, else the refusal.
-ByteText Prepare(CompilerState& s, const UnixOptions& o) {
+// The target and the source from the options, for every kind of run; an
+// empty result when the run can go on, else the refusal.
+ByteText PrepareSource(CompilerState& s, const UnixOptions& o) {
   ByteText problem;
   if (!o.target.empty() && !ApplyTarget(s, o.target, problem)) return problem;
-  if (!o.model.empty()) ApplyModel(s, o.model);
   s.sourceName = FromStdin(o) ? kStdinName : o.source;
   if (FromStdin(o) && o.output.empty())
-    return "a source read from standard input needs -o FILE to name the executable";
+    return ByteText("a source read from standard input needs -o FILE to name the ") +
+           (o.emitVrl ? "Varnel source (-o - writes it to standard output)" : "executable");
   if (!FromStdin(o) && !NameExists(s.sourceName)) return "cannot find " + NameToShow(s.sourceName);
+  return "";
+}
+
+// The output, the listing and the model of a run that builds an
+// executable, after PrepareSource and with the same kind of result.
+ByteText PrepareBuild(CompilerState& s, const UnixOptions& o) {
+  if (!o.model.empty()) ApplyModel(s, o.model);
   // DOS runs only names with an extension: a DOS executable gets ".EXE".
   s.outputName =
       !o.output.empty() ? o.output : CutAtExtension(s.sourceName) + (s.targetDos ? ".EXE" : "");
@@ -156,6 +170,7 @@
   if (!LocateModel(s))
     return "cannot find the runtime model " + NameToShow(s.modelPath) +
            (s.modelNamed ? ByteText() : " (beside the compiler, in PATH, or --model=FILE)");
+  ByteText problem;
   if (!CheckModel(s, problem)) return problem;
   return "";
 }
@@ -271,9 +286,7 @@
   int handle = -1;
   bool ok = PlatCreateAfresh(temporary.c_str(), &handle) == 0;
   if (ok) {
-    uint32_t wrote = 0;
-    ok = PlatWrite(handle, text.data(), static_cast<uint32_t>(text.size()), &wrote) == 0 &&
-         wrote == text.size();
+    ok = WriteWhole(handle, text);
     ok = PlatClose(handle) == 0 && ok;
     ok = ok && PlatRename(temporary.c_str(), name.c_str()) == 0;
     if (!ok) PlatDelete(temporary.c_str());
@@ -282,10 +295,8 @@
   return ok;
 }
 
-// A batch file: read whole, translated, then built like any source (or,
-// with --emit-vrl, written out as Varnel source instead).
-int CompileBatchFile(CompilerState& s, const UnixOptions& o) {
-  ByteText bytes;
+// Reads a batch file whole, from standard input or by its name.
+int ReadBatchSource(const CompilerState& s, const UnixOptions& o, ByteText& bytes) {
   if (FromStdin(o)) {
     if (!ReadWhole(0, bytes)) return Refused("cannot read the source from standard input");
   } else {
@@ -295,27 +306,45 @@
     PlatClose(handle);
     if (!whole) return Refused("cannot read " + NameToShow(s.sourceName) + " to its end");
   }
-  ByteText vrlName;
-  if (o.emitVrl) {
-    vrlName = !o.output.empty() ? o.output : CutAtExtension(s.sourceName) + ".vrl";
+  return kGoOn;
+}
+
+// A batch file: read whole, translated, then built like any source.
+int CompileBatchFile(CompilerState& s, const UnixOptions& o) {
+  ByteText bytes;
+  if (int refused = ReadBatchSource(s, o, bytes); refused != kGoOn) return refused;
+  WarnNoDosName(s);
+  if (int refused = OpenListing(s); refused != kGoOn) return refused;
+  TranslateBatch(s, bytes, nullptr);
+  return EndRun(s, o);
+}
+
+// --emit-vrl: a batch file written out as Varnel source, with "-o -" to
+// standard output. Nothing is built: the run needs no model and no listing.
+int EmitVarnelSource(CompilerState& s, const UnixOptions& o) {
+  bool toStdout = o.output == "-";
+  s.outputName = !o.output.empty() ? o.output : CutAtExtension(s.sourceName) + ".vrl";
+  s.listingWanted = false;
+  if (!toStdout) {
     // An existing source is never replaced unasked.
-    if (o.output.empty() && NameExists(vrlName))
-      return Refused(NameToShow(vrlName) + " exists already; name the Varnel source with -o");
-    if (!RegularOrMissing(vrlName))
-      return Refused("Cannot write " + NameToShow(vrlName) + " (not a regular file).");
-    s.listingWanted = false;
-  } else {
-    WarnNoDosName(s);
-  }
-  if (int refused = OpenListing(s); refused != kGoOn) return refused;
+    if (o.output.empty() && NameExists(s.outputName))
+      return Refused(NameToShow(s.outputName) + " exists already; name the Varnel source with -o");
+    if (!RegularOrMissing(s.outputName))
+      return Refused("Cannot write " + NameToShow(s.outputName) + " (not a regular file).");
+    if (!FromStdin(o) && (s.outputName == s.sourceName || SameFile(s.outputName, s.sourceName)))
+      return Refused("the output would replace the source " + NameToShow(s.sourceName) +
+                     "; name the output with -o");
+  }
+  ByteText bytes;
+  if (int refused = ReadBatchSource(s, o, bytes); refused != kGoOn) return refused;
   ByteText vrl;
-  TranslateBatch(s, bytes, o.emitVrl ? &vrl : nullptr);
-  if (!o.emitVrl) return EndRun(s, o);
-  if (!s.errorFlag && !WriteVarnelSource(vrlName, vrl)) {
-    Write(kErr, FormatDiagnostics(s.sourceName, *s.diagnostics, ColourWanted()));
-    return Refused("cannot write " + NameToShow(vrlName));
-  }
+  TranslateBatch(s, bytes, &vrl);
+  // A source with errors gives no Varnel source.
+  bool written = s.errorFlag || (toStdout ? WriteWhole(kOut, vrl)
+                                          : WriteVarnelSource(s.outputName, vrl));
   Write(kErr, FormatDiagnostics(s.sourceName, *s.diagnostics, ColourWanted()));
+  if (!written && toStdout) return Refused("cannot write the Varnel source to standard output");
+  if (!written) return Refused("cannot write " + NameToShow(s.outputName));
   return EndCode(s);
 }
 
@@ -335,10 +364,13 @@
   RecordArray<Diagnostic> diagnostics;
   s.consoleOff = true;
   s.diagnostics = &diagnostics;
-  ByteText problem = Prepare(s, o);
+  ByteText problem = PrepareSource(s, o);
   if (!problem.empty()) return Refused(problem);
   bool batch = o.fromBatch || (!o.fromVrl && IsBatchName(s.sourceName));
   if (o.emitVrl && !batch) return UsageError("--emit-vrl needs a batch file (a .BAT or --from=bat)");
+  if (o.emitVrl) return EmitVarnelSource(s, o);
+  problem = PrepareBuild(s, o);
+  if (!problem.empty()) return Refused(problem);
   if (batch) return CompileBatchFile(s, o);
   WarnNoDosName(s);
   int handle = -1;
